When the test that compares the embedded page files with the source tree fails, its output is hard to act on. A content mismatch prints both files in full, a table of the wrong length gives just two counts, and an unreadable source file does not say where the test looked. Failures should point to the cause: the first place where two files differ, with a short excerpt and both sizes; the paths that are on one side only; the position of a misplaced entry; and the directory searched. What passes or fails must stay the same.

The test that walks the embedded table checks the right things, but it reports them poorly. Its comparisons are plain gtest macros with little or no extra text, so the output is whatever gtest prints for the operands. That is fine for a short path or a number, and much less so for whole files, counts of rows, or a path that could not be opened.

The worst case is the content check, `EXPECT_EQ(*bytes, source_file(sources[i].second)) << a.path`. Both operands are `std::string` values holding complete files, and gtest prints both in full when they differ. The table includes vendored scripts such as `/vendor/xterm.js`, so one stale byte there floods the log with two copies of the script. The useful fact, where the two copies part, has to be dug out by hand.

The length check has the opposite problem. `ASSERT_EQ(table().size(), std::size(sources))` prints two numbers and stops the test, as it must, because the loop uses one index for both lists. The comment above it says that a newly embedded file needs a row in the list, yet the failure never says which file is new. If the table gains `/new.js`, the present output says that one count is one higher than the other, and the developer has to compare the two lists to find the path.

For contents I want a helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. That is gtest's own way of attaching an explanation to a boolean check, and it keeps the non-fatal behaviour, so the loop still goes on to the remaining entries. I could instead keep `EXPECT_EQ` and stream an extra hint after it, but the two full files would still be printed ahead of the hint, so the flood would remain.

The helper, `same_bytes`, first compares the two views with `==` and succeeds exactly when they are equal. The condition is therefore the one that `EXPECT_EQ` applies today, and only the wording of a failure changes. On a difference, `std::mismatch` with both end iterators finds the first differing position. The four-iterator form matters because the files may have different lengths, and the three-iterator form could read past the end of a shorter source.

From that position the message gives the byte offset counted from zero, the line counted from one, an excerpt from each side and both sizes. Take `one\ntwo\n` as embedded and `one\ntoo\n` as source. Today both strings are printed whole. With the helper the message is `differs at byte 5, line 2: embedded "wo\n", source "oo\n" (8 and 8 bytes)`. I keep the offset next to the line number because a line number alone says little in a script whose code sits on very few long lines, which is probably the case for the vendored ones.

The excerpts go through `testing::PrintToString`, so control characters appear as escapes. This is most useful when a checkout converts line endings. With `one\n` embedded and `one\r\n` on disk, the message shows `"\n"` against `"\r\n"` at byte 3, whereas raw output would make the two look alike. Each excerpt is limited to 40 bytes of the file before escaping, which should be enough to recognise the place.

One file may also be a prefix of the other. Then one side has nothing left at the offset, and an empty pair of quotes would be easy to misread, so that side says `end of file`. The same branch covers a source file that cannot be opened: `source_file` yields an empty string in that case, the comparison still runs, and the message reports a difference at byte 0 with a source of 0 bytes.

That unreadable file also gets its own failure inside `source_file`, which today prints just the relative path. The usual cause is probably a test run started without `TW_SOURCE_DIR`, where the function falls back to the working directory. I want the message to name the root it used, and to say that the variable is unset when that is the reason for the fallback. The fallback itself stays as it is.

For the length check, a second helper, `paths_only_in`, returns the paths that one list has and the other lacks. Calling it in both directions gives the embedded paths without a row and the rows without an embedded file. It sorts its own copies and uses `std::set_difference`, which respects repeated elements. A simple membership test would miss a row pasted twice: the counts would differ while both lists came back empty. With `set_difference`, lists of different lengths always leave at least one path to report.

Sorting loses the table's order, which is acceptable here because the order is checked separately. `EXPECT_EQ(a.path, sources[i].first)` compares the lists position by position, and it already prints the embedded path. I add the index to it, so that a row in the wrong place can be found directly. The content failure also names the source file alongside the asset path, which makes it clear what was compared when the rows are out of step.

These messages appear only when something is broken, so a mistake in them would go unnoticed until the day they are needed. The helpers therefore deserve tests of their own, on literal inputs. Those should pin the exact message for a changed byte, for a line-ending difference, and for a text that ends early on either side. They should also cover equal and empty inputs, the excerpt limit on a long text, and the path lists, including a repeated path and two identical lists.

Neither helper touches the table or the disk, so the new tests run from anywhere, and the opening comment still holds when it says that the first test alone reads source files. It only needs a sentence about the two tests at the end. Two standard headers come in, `<algorithm>` for the searches and sorting and `<iterator>` for the inserter. I leave the other tests alone, because the values they compare are short enough for gtest's default output to be readable.

@@ -1,14 +1,16 @@
 /*
  * Checks the embedded table against the source tree, then the lookup, unpacking and policy built
  * on it. The first test reads the source files from disk, found through TW_SOURCE_DIR; the others
- * use only what is linked in.
+ * use only what is linked in. The last two check the helpers that word the first test's failures.
  */
 #include "app/assets/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -20,10 +22,46 @@
 std::string source_file(const std::string& rel) {
   const char* root = std::getenv("TW_SOURCE_DIR");
   std::ifstream in(std::string(root ? root : ".") + "/" + rel, std::ios::binary);
-  EXPECT_TRUE(in) << rel;
+  EXPECT_TRUE(in) << rel << " cannot be opened under "
+                  << (root ? root : "the working directory (TW_SOURCE_DIR is unset)");
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// How much of each file a failure quotes, counted before escaping.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Compares an embedded file with its source. A failure gives the first difference and both sizes,
+// where EXPECT_EQ would print the two files in full.
+testing::AssertionResult same_bytes(std::string_view embedded, std::string_view source) {
+  if (embedded == source) return testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(embedded.begin(), embedded.end(), source.begin(), source.end()).first;
+  const auto offset = static_cast<std::size_t>(diff - embedded.begin());
+  const auto line = 1 + std::count(embedded.begin(), diff, '\n');
+  // One text can be the start of the other, and then it has nothing left to quote.
+  const auto excerpt = [offset](std::string_view text) {
+    return offset < text.size()
+               ? testing::PrintToString(std::string(text.substr(offset, kExcerptBytes)))
+               : std::string("end of file");
+  };
+  return testing::AssertionFailure()
+         << "differs at byte " << offset << ", line " << line << ": embedded " << excerpt(embedded)
+         << ", source " << excerpt(source) << " (" << embedded.size() << " and " << source.size()
+         << " bytes)";
+}
+
+// The paths that `from` has and `other` lacks, sorted. Repeats count, so two lists of different
+// lengths always leave a path to report in one direction or the other.
+std::vector<std::string> paths_only_in(std::vector<std::string> from,
+                                       std::vector<std::string> other) {
+  std::sort(from.begin(), from.end());
+  std::sort(other.begin(), other.end());
+  std::vector<std::string> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  return only;
 }
 
 TEST(Assets, EveryEntryDecompressesToItsSourceWithItsType) {
@@ -59,16 +97,24 @@
       {"/vendor/addon-fit.js", "node_modules/@xterm/addon-fit/lib/addon-fit.js"},
       {"/vendor/xterm-LICENSE.txt", "node_modules/@xterm/xterm/LICENSE"},
   };
+  std::vector<std::string> embedded;
+  for (const Asset& a : table()) embedded.emplace_back(a.path);
+  std::vector<std::string> listed;
+  for (const auto& source : sources) listed.emplace_back(source.first);
   // Must stop the test on a mismatch, because the loop uses one index for both lists. It also
-  // means a newly embedded file needs a row above, at its position in the table.
-  ASSERT_EQ(table().size(), std::size(sources));
+  // means a newly embedded file needs a row above, at its position in the table; the message
+  // names the file.
+  ASSERT_EQ(table().size(), std::size(sources))
+      << "embedded but not listed: " << testing::PrintToString(paths_only_in(embedded, listed))
+      << "\nlisted but not embedded: " << testing::PrintToString(paths_only_in(listed, embedded));
   for (std::size_t i = 0; i < table().size(); ++i) {
     const Asset& a = table()[i];
-    EXPECT_EQ(a.path, sources[i].first);
+    EXPECT_EQ(a.path, sources[i].first) << "at index " << i;
     const auto bytes = decompress(a);
     // Fatal rather than EXPECT, since the next line dereferences the result.
     ASSERT_TRUE(bytes) << a.path;
-    EXPECT_EQ(*bytes, source_file(sources[i].second)) << a.path;
+    EXPECT_TRUE(same_bytes(*bytes, source_file(sources[i].second)))
+        << a.path << " against " << sources[i].second;
     EXPECT_LT(a.compressed.size(), a.size) << a.path;
     const std::string_view p = a.path;
     const std::string_view want = p.ends_with(".html") ? "text/html; charset=utf-8"
@@ -126,5 +172,33 @@
             std::string::npos);
 }
 
+TEST(Assets, ContentFailureNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("one\ntwo\n", "one\ntwo\n"));
+  const auto changed = same_bytes("one\ntwo\n", "one\ntoo\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               R"(differs at byte 5, line 2: embedded "wo\n", source "oo\n" (8 and 8 bytes))");
+  EXPECT_STREQ(same_bytes("one\n", "one\r\n").message(),
+               R"(differs at byte 3, line 1: embedded "\n", source "\r\n" (4 and 5 bytes))");
+  // A text that ends early differs where it ends, whichever side it is on.
+  EXPECT_STREQ(same_bytes("one\n", "one\ntwo\n").message(),
+               R"(differs at byte 4, line 2: embedded end of file, source "two\n" (4 and 8 bytes))");
+  EXPECT_STREQ(same_bytes("one", "").message(),
+               R"(differs at byte 0, line 1: embedded "one", source end of file (3 and 0 bytes))");
+  // The quotes in the searched text pin the length of the excerpt.
+  const std::string cut = same_bytes(std::string(1000, 'a'), std::string(1000, 'b')).message();
+  EXPECT_NE(cut.find("\"" + std::string(kExcerptBytes, 'a') + "\""), std::string::npos) << cut;
+}
+
+TEST(Assets, LengthFailureNamesThePathsOnOneSideOnly) {
+  const std::vector<std::string> embedded = {"/index.html", "/new.js", "/app.js"};
+  const std::vector<std::string> listed = {"/app.js", "/app.js", "/index.html"};
+  EXPECT_EQ(paths_only_in(embedded, listed), std::vector<std::string>{"/new.js"});
+  // The repeated row is reported although the other list has the path once.
+  EXPECT_EQ(paths_only_in(listed, embedded), std::vector<std::string>{"/app.js"});
+  EXPECT_TRUE(paths_only_in(listed, listed).empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::app::assets
